In the changed-rows tests, the random run makes several drawings before most presents, but a failure gives only a row and a step number. It does not say which calls were made, and the sequence may differ on another toolchain. The table describes what one call marks and has no case that expects two separate runs of rows. I want a failure of the random run to list the calls made since the previous present and all the untold rows, and to repeat with any toolchain. The table should also pin exact rows for several drawings before one present.

The random run exists to catch a service that changes a row of the drawing page without marking it. Most steps are drawings and only the default case presents, so several calls usually lie between two presents. When the check fails today, the message is "row 90 changed untold at step 1234", or similar. Any of the calls since the previous present may be at fault, and the message names none of them.

The step number helps only if the run can be repeated, and that is weaker than it looks. The present comment admits that the standard fixes neither the numbers of std::uniform_int_distribution nor the order in which arguments are evaluated. A call such as sv.draw_line(anywhere(), anywhere(), anywhere(), anywhere(), below(16)) has five draws in one argument list. Two compilers may hand the same five numbers to different parameters, and from then on the pages differ.

Both causes have to go together. std::mt19937 itself is fully specified, so I take the remainder of its output instead of using a distribution. If the engine gives 1000, below(400) is 200 and anywhere() is 160 with every standard library. The remainder is very slightly uneven for most values of n, because n need not divide the engine's range, but with n at most a few thousand that is irrelevant for choosing test arguments.

For the order of evaluation, I draw x1, y1, x2, y2, colour and line_end in separate statements at the start of each step. Each case then uses the values it needs. Some draws are wasted, but the switch stays flat and most cases stay one call long. The alternative is a braced block with its own locals in every case, which repeats the same declarations many times. Only the text case needs such a block, because its row and column have ranges of their own.

A few draws remain inside calls or conditions: the sprite index, the number for print_number and the rare chances for clear_screen and set_screen_mode. Each of these is the only draw in its statement, so there is no order to go wrong.

To list the calls, I could put a note beside every service call, but the note and the call would then be two copies of the same arguments and could drift apart. A small class that takes the service's name, the member function and the arguments once is safer. It writes the arguments as text and passes the same ones to std::invoke, so the listed arguments are those of the call. Its return type is auto, because capture_sprite returns a Sprite that the run keeps, while the other services it calls return nothing.

The text has the form of code, for example draw_line(3, -7, 40, 12, 2); on a line of its own. Someone who finds a failing group can carry most of it into a table case with little work. A sprite has no literal form, so it appears as its size, such as <11x11 sprite>. That is less than a full reproduction, but the height together with y is what decides which rows the sprite can touch. Its pixels come from a capture that may lie before the previous present, and the repeatable sequence takes care of that.

As an example, suppose present_page copied the rows marked by xor_sprite but failed to tell the machine of them, and an 11x11 sprite of solid colour landed at (150, 90) on a blank page, with nothing else marking those rows. The present check stops at row 90 and reports that row with the step. The new check gathers every untold row first and compares text_of(untold) with " none", so the failure shows " 90-100". The trace lists xor_sprite(<11x11 sprite>, 150, 90); among the calls. Eleven rows starting at the sprite's y point straight at that call.

Gathering the rows does not loosen the check. The present loop asserts has(row) for every row that differs from the previous picture, and the new loop puts exactly the rows that fail this condition into a PageRows. The assertion holds only when that set is empty. Rows that are told but look the same are still allowed, as the existing comment explains.

I put the step and the list into a SCOPED_TRACE, because three assertions follow in the same block and all of them need it. The comparison of shown with the visible page currently carries no message at all. I route it through page_diff like the one above it. page_diff returns an empty string only for equal pages, so the condition is the same, and a failure gives the first differing pixel and a count.

The list has to start at a well-defined point. The machine's interface says that every row counts as changed at the first show, so the first present inside the loop can never find an untold row. I therefore present once before the loop and take the copy of the picture after that. The box and the clearing done by square are then behind that present, the list is complete from its first entry, and the first present in the loop is measured on real marks. The list is emptied after each successful check, at the same point where before takes the new picture.

The random run can only check that enough rows are told, so exact expectations for piled-up drawings belong in the table. Two boxes drawn with the lower one first should give rows 30-40 and 150-160, with nothing in between. This pins that the second call adds to the marks of the first and that the present does not tell one wide band from 30 to 160. The comment on MarkCase speaks of one service call, so it has to change to cover a few calls before the same present.

Three more cases cover situations that the boxes do not. Pixels on rows 63 and 64 should be told as the single run 63-64, although PageRows stores 64 rows to a word and these two fall on either side of the boundary. A pixel plotted in colour 3 and then in colour 0 leaves the page as it was, but row 7 has been written to and is still told. A sprite taken off at y = 20 and put back at y = 120 before one present gives 20-30 and 120-130. That is the ordinary way to move something with an xor, so it deserves an exact check.

These expectations rest on what drawings mark by themselves: a box its rows, a pixel its row and an 11-row sprite the 11 rows from its y. The canvas call in the services only adds to the set of drawn rows, so a later drawing has no means there to withdraw an earlier mark. The numbers drawn in the random run change with the new reduction, so it visits different pages than before. Its two rules are meant to hold for any sequence of calls, so it should still pass, and running the suite has to confirm that.

@@ -20,10 +20,11 @@
 using platform::screen_width;
 
 // Checks which page rows the drawing services mark as changed, as the machine is told them at the
-// next present. The table cases present once to clear earlier marks, make one call, present again
-// and compare the rows told with the expected runs, both turned into text by way of PageRows. A
-// long random run then checks the weaker rule that no changed row goes untold, and that the
-// visible page still equals the drawing page.
+// next present. The table cases present once to clear earlier marks, make one call or a few,
+// present again and compare the rows told with the expected runs, both turned into text by way of
+// PageRows. A long random run then checks the weaker rule that no changed row goes untold, and
+// that the visible page still equals the drawing page. When it fails, it lists the calls made
+// since the present before.
 PageRows rows_of(const std::vector<std::pair<int, int>>& runs) {
     PageRows rows;
     for (const auto& [first, last] : runs) {
@@ -46,8 +47,9 @@
 
 using test::PrintTo;
 
-// What one service call is to mark, from a page that has just been presented: the rows it
-// may have changed, and no others, so that the present copies no more than it must.
+// What one service call, or a few before the same present, are to mark, from a page that has
+// just been presented: the rows they may have changed, and no others, so that the present copies
+// no more than it must.
 struct MarkCase {
     const char* name;
     std::function<void(Services&)> call;
@@ -145,6 +147,38 @@
          sv.set_screen_mode();
      },
      {{0, screen_height - 1}}},
+    // The next four draw more than once before the present, which tells the rows of all the
+    // drawings: rows that touch as one run, others as runs of their own.
+    {"BoxesApartFromTheBottomUp",
+     [](Services& sv) {
+         sv.draw_filled_box(10, 150, 20, 160, 1);
+         sv.draw_filled_box(10, 30, 20, 40, 2);
+     },
+     {{30, 40}, {150, 160}}},
+    {"PixelsOnNeighbouringRows",
+     [](Services& sv) {
+         // PageRows keeps 64 rows to a word, so this one run lies across two words.
+         sv.plot_pixel(5, 63, 3);
+         sv.plot_pixel(300, 64, 3);
+     },
+     {{63, 64}}},
+    {"PixelTakenBack",
+     [](Services& sv) {
+         // The page looks as it did at the present before, but the row has been written to.
+         sv.plot_pixel(5, 7, 3);
+         sv.plot_pixel(5, 7, 0);
+     },
+     {{7, 7}}},
+    {"SpriteMoved",
+     [](Services& sv) {
+         const Sprite sprite = square(sv, 11);
+         sv.xor_sprite(sprite, 100, 20);
+         sv.present_page();
+         // The second xor in the same place takes the sprite off again.
+         sv.xor_sprite(sprite, 100, 20);
+         sv.xor_sprite(sprite, 100, 120);
+     },
+     {{20, 30}, {120, 130}}},
     {"NothingDrawn",
      [](Services& sv) {
          // Moving the cursor, choosing a colour, capturing and polling leave the pixels alone, so
@@ -184,87 +218,155 @@
     EXPECT_EQ(text_of(rig.machine.changed), " none");
 }
 
+// An argument of a service call as it would be written in code. A sprite has no such form, so it
+// gives its size: the height and the y of the call fix the rows it can change.
+std::string as_code(int value) {
+    return std::to_string(value);
+}
+
+std::string as_code(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string as_code(const std::string& value) {
+    return '"' + value + '"';
+}
+
+std::string as_code(const Sprite& value) {
+    return "<" + std::to_string(value.width) + "x" + std::to_string(value.height) + " sprite>";
+}
+
+// Makes service calls and keeps them as text, so that a failure can list them.
+class CallList {
+  public:
+    explicit CallList(Services& services) : services_(services) {}
+
+    // Calls `service` with the arguments and adds the call to the list under `name`. The text and
+    // the call take the same arguments, so the two cannot differ.
+    template <typename Service, typename... Arguments>
+    auto call(const std::string& name, Service service, const Arguments&... arguments) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + as_code(arguments)), ...);
+        text_ += "\n  " + name + "(" + list + ");";
+        return std::invoke(service, services_, arguments...);
+    }
+    void clear() { text_.clear(); }
+
+    // The calls in order, each on a new line, or " none".
+    std::string text() const { return text_.empty() ? " none" : text_; }
+
+  private:
+    Services& services_;
+    std::string text_;
+};
+
 // Seeded, so that a failure repeats: any run of the drawing services, with arguments on the
 // page and off it, and presents among them. At every present the rows told cover every row
 // that differs from the picture shown before, and the visible page is the drawing page,
 // though only the rows marked were copied.
 TEST(ChangedRows, CoverEveryRowThatChangedAfterAnyRunOfServices) {
-    // The standard fixes the engine's numbers but not those of the distribution, nor the order in
-    // which arguments are evaluated, so a failure repeats with the same toolchain.
+    // The standard fixes the engine's numbers but not those of its distributions, so the remainder
+    // is taken here instead, and a failure repeats with any toolchain.
     std::mt19937 random(20261225);
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const auto below = [&](int n) {
+        return static_cast<int>(random() % static_cast<std::mt19937::result_type>(n));
+    };
     // Runs from -40 to 359, past both edges of the page in either direction.
     const auto anywhere = [&] { return below(400) - 40; };
     Rig rig;
     Services& sv = rig.services;
     // Starts with one sprite, so that the pick in the xor case never draws from an empty range.
     std::vector<Sprite> sprites{square(sv, 11)};
+    CallList calls(sv);
+    // The first present tells every row and so could not fail the check of the rows. It is made
+    // here, and the list of calls starts after it.
+    sv.present_page();
     // A copy, since the machine's picture is replaced at the next present.
     platform::Page before = rig.machine.shown;
     for (int step = 0; step < 4000; ++step) {
+        // Each is drawn in a statement of its own, since the arguments of a call may be evaluated
+        // in any order. Every step draws them all, though most use only some.
+        const int x1 = anywhere();
+        const int y1 = anywhere();
+        const int x2 = anywhere();
+        const int y2 = anywhere();
+        const int colour = below(16);
+        const bool line_end = below(2) == 0;
         // Values 11 and 12 fall to the default, so about two steps in thirteen are presents and
         // several drawings usually pile up between them.
         switch (below(13)) {
             case 0:
-                sv.plot_pixel(anywhere(), anywhere(), below(16));
+                calls.call("plot_pixel", &Services::plot_pixel, x1, y1, colour);
                 break;
             case 1:
-                sv.draw_filled_box(anywhere(), anywhere(), anywhere(), anywhere(), below(16));
+                calls.call("draw_filled_box", &Services::draw_filled_box, x1, y1, x2, y2, colour);
                 break;
             case 2:
-                sv.draw_line(anywhere(), anywhere(), anywhere(), anywhere(), below(16));
+                calls.call("draw_line", &Services::draw_line, x1, y1, x2, y2, colour);
                 break;
             case 3:
-                sv.flood_fill(anywhere(), anywhere(), below(16));
+                calls.call("flood_fill", &Services::flood_fill, x1, y1, colour);
                 break;
             case 4:
                 sprites.push_back(
-                    sv.capture_sprite(anywhere(), anywhere(), anywhere(), anywhere()));
+                    calls.call("capture_sprite", &Services::capture_sprite, x1, y1, x2, y2));
                 break;
             case 5:
             case 6:
-                sv.xor_sprite(
+                calls.call(
+                    "xor_sprite", &Services::xor_sprite,
                     sprites[static_cast<std::size_t>(below(static_cast<int>(sprites.size())))],
-                    anywhere(), anywhere());
-                break;
-            case 7:
+                    x1, y1);
+                break;
+            case 7: {
                 // Includes positions off the text page, such as row -1 and column 41.
-                sv.locate_text(below(27) - 1, below(43) - 1);
-                sv.set_text_colour(below(16));
-                sv.print_text(std::string(static_cast<std::size_t>(below(50)), 'A'), below(2) == 0);
-                break;
+                const int row = below(27) - 1;
+                const int column = below(43) - 1;
+                const std::string text(static_cast<std::size_t>(below(50)), 'A');
+                calls.call("locate_text", &Services::locate_text, row, column);
+                calls.call("set_text_colour", &Services::set_text_colour, colour);
+                calls.call("print_text", &Services::print_text, text, line_end);
+                break;
+            }
             case 8:
-                sv.print_number(below(2001) - 1000, below(2) == 0);
+                calls.call("print_number", &Services::print_number, below(2001) - 1000, line_end);
                 break;
             case 9:
                 // Kept rare, as is the screen mode below: either one marks the whole page, and
                 // that would cover up a row that another service failed to mark.
                 if (below(20) == 0) {
-                    sv.clear_screen();
+                    calls.call("clear_screen", &Services::clear_screen);
                 }
                 break;
             case 10:
                 if (below(40) == 0) {
-                    sv.set_screen_mode();
+                    calls.call("set_screen_mode", &Services::set_screen_mode);
                 }
                 break;
             default: {
                 sv.present_page();
                 const platform::Page& shown = rig.machine.shown;
+                SCOPED_TRACE("step " + std::to_string(step) +
+                             ", calls since the present before:" + calls.text());
+                // Gathered before the check, so that a failure shows all of them as runs.
+                PageRows untold;
                 for (int row = 0; row < screen_height; ++row) {
                     const auto at = static_cast<std::ptrdiff_t>(row * screen_width);
                     // Only changed rows are checked. A row may be told and still look the same,
                     // for instance when a sprite is xored twice in the same place.
                     if (!std::equal(shown.begin() + at, shown.begin() + at + screen_width,
                                     before.begin() + at)) {
-                        ASSERT_TRUE(rig.machine.changed.has(row))
-                            << "row " << row << " changed untold at step " << step;
+                        if (!rig.machine.changed.has(row)) {
+                            untold.add(row);
+                        }
                     }
                 }
-                ASSERT_EQ(page_diff(sv.visible_page(), sv.drawing_page()), "") << "step " << step;
-                ASSERT_EQ(shown, sv.visible_page());
+                ASSERT_EQ(text_of(untold), " none") << "rows changed untold";
+                ASSERT_EQ(page_diff(sv.visible_page(), sv.drawing_page()), "");
+                ASSERT_EQ(page_diff(shown, sv.visible_page()), "");
                 // The next present is measured against this picture, not against the first one.
                 before = shown;
+                calls.clear();
                 break;
             }
         }
